The exhaustive search promises the arrays of one worker for every thread count, but the tests hold it to that unevenly. The general thread-count test uses only the sphere and compares meshes up to vertex numbering. The worker-boundary, chunk-boundary and merged-store tests each check a different part of what a finished run must leave behind. Grids with only a few slabs are not compared at all. These tests should check stored order, lowered thread count and clean-up alike, cover the torus and the smallest grids, and a store mismatch should say which record differs first.

The contract is stated in the search's own header: the chunks are merged in slab order, so the result is that of one worker scanning all slabs, whatever the worker count. That is a statement about arrays, not about a mesh up to renumbering. A test of it should therefore compare the stores as they stand, record by record.

EveryThreadCountGivesTheMeshOfOneWorker does less than that. It builds a Canonical mesh from the one-worker run of the sphere and compares every other thread count with it through Canonical, which sorts the vertices and the triangles. Only the second run with one worker goes through ExpectSameStores. With 2, 7, 16, 100 or 200 threads, two chunks merged in the wrong order would still give an equal canonical mesh, as long as the triangle indices are shifted correctly.

A small example shows the difference. Suppose a run with 2 threads stores triangles 0 and 1 in the opposite order from the one-worker run, with everything else equal. Under the present lines both canonical forms sort to the same list, the Euler number is still 2, and the test passes. Compared as stored, the first differing triangle is number 0, so the expectation against triangleCount fails and prints that index.

The other loops have drifted apart too. The worker-boundary loop checks the stores, the released tables and FinishedWorkerCount. The chunk-boundary loop checks the stores and the tables but not the count of finished workers. The merged-store loop with the torus at 200 cubes checks the stores alone. None of these three looks at the lowered params.threads, although the worker-boundary loop asks for 100 threads on a 40-cube grid, which has 38 slabs.

I want one statement of what a run with several workers owes to the run with one, and I want these four tests to share it. ExpectArraysOfOneWorker takes the finished one-worker run and a list of thread counts. For each count it makes a TestRun, starts the search, expects the return value 0, and expects params.threads to be min(threads, n - 2). It then compares the stores and checks the tables and the finished-worker count. Adding the missing expectations to each loop by hand would also work, but it would leave four copies free to drift apart again.

The helper reads the function and the cube count from one.params instead of taking them as arguments. A caller then cannot compare a sphere with a torus, or a 40-cube grid with a 160-cube grid, by mistake. It does not copy the area box, so its comment says that it works on the default area. The four tests all construct their TestRun without touching the box, so that is enough here.

Failure messages deserve attention as well, because the exact comparison now carries more weight. ExpectSameStores calls std::memcmp over the whole array and expects 0, so a mismatch reports only some non-zero number. For a boundary problem the useful fact is where the arrays part, since that points at the chunk whose merge went wrong. FirstDifference walks the records with the same bitwise comparison and returns the index of the first one that differs, or count when none does.

Comparing record by record is exactly as strict as one memcmp over the array, because the records are contiguous and each is compared over its full size. It also makes the guards for empty stores unnecessary: with a count of 0 the loop condition fails before either pointer is used, so null arrays are fine. That matters for the plane along a worker boundary, where the case is marked empty and both runs hold no triangles. The count assertions stay in front, so no index ever runs past the shorter store.

In the thread-count test I replace the canonical comparison by the exact one and run it for both entries of kSurfaces. Equal arrays imply an equal canonical mesh, so nothing is lost there. The closed-mesh check moves to the one-worker run with s.euler, which is 2 for the sphere and 0 for the torus. If another run holds bit for bit the same vertices and triangles, it is closed with the same Euler number, so repeating the check for each thread count would only cost time.

The repeat run with one worker becomes the first entry of the list, so it gets the same clean-up checks as the others. For a request of 200 threads on 160 cubes the old test expected 158, and the helper computes the same value from 160 - 2. The torus is a useful second surface, because a slab through its hole meets two separate pieces and its extent along x is larger than the sphere's. More chunks therefore have something to merge.

The new coverage is at the small end, where the number of slabs falls below the number of threads requested. PlaneY is y + 1, a plane across the whole grid, and the test beside it already counts two triangles per cube and one vertex per crossed y edge. With n = 3 the default box gives corner rows near -4, -1.33 and 1.33, so the crossing lies between rows 1 and 2, inside the scanned range. The formulas then give 4 triangles and 6 vertices, and there is a single slab, so every request is lowered to 1.

With n = 4 the rows lie near -4, -2, 0 and 2, the crossing is again between rows 1 and 2, and the expected counts are 12 triangles and 12 vertices. The grids of 5 and 7 cubes cross between rows 1 and 2 and between rows 2 and 3. At 7 cubes there are 5 slabs, so a request of 3 threads stays at 3 while 100 becomes 5. I assert the counts of the one-worker run first, because comparing two equally wrong meshes would prove nothing.

These expectations rest on the grid formula and on the documented slab range, not on how the slabs are cut into chunks. The header says there are at most as many chunks as slabs and that cube counts below 3 have no slab, so 3 is the smallest grid worth comparing. I therefore expect the small cases to hold for the program as it stands. The torus and the higher thread counts at 160 cubes rest on the same promise that the merged torus at 200 cubes already tests.

The ASSERT macros inside the helpers end only the helper that contains them, not the calling test. That is acceptable, since a failure is still recorded and the loop goes on to the next thread count with its own SCOPED_TRACE. The tests keep or gain their own assertion that the one-worker run has the expected amount of surface, so an unexpectedly empty mesh stops the test before any comparison. The only include I need is initializer_list, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace testing_exhaustive;
+
+// The index of the first record that is not bit for bit the same in both arrays,
+// count when there is none. The arrays may be null when count is 0.
+template <typename Record>
+std::int32_t FirstDifference(const Record* a, const Record* b, std::int32_t count) {
+  std::int32_t r = 0;
+  while (r < count && std::memcmp(a + r, b + r, sizeof(Record)) == 0) ++r;
+  return r;
+}
 
 // The two stores hold the same records in the same order, with the same room.
 void ExpectSameStores(const CubeProcess* a, const CubeProcess* b) {
@@ -32,12 +42,27 @@
   ASSERT_EQ(b->triangleCount, a->triangleCount);
   EXPECT_EQ(b->vertexCapacity, a->vertexCapacity);
   EXPECT_EQ(b->triangleCapacity, a->triangleCapacity);
-  if (a->vertexCount > 0) {
-    EXPECT_EQ(std::memcmp(a->vertices, b->vertices, sizeof(SurfaceVertex) * a->vertexCount), 0);
-  }
-  if (a->triangleCount > 0) {
-    EXPECT_EQ(std::memcmp(a->triangles, b->triangles, sizeof(SurfaceTriangle) * a->triangleCount),
-              0);
+  EXPECT_EQ(FirstDifference(a->vertices, b->vertices, a->vertexCount), a->vertexCount)
+      << "the first vertex that differs";
+  EXPECT_EQ(FirstDifference(a->triangles, b->triangles, a->triangleCount), a->triangleCount)
+      << "the first triangle that differs";
+}
+
+// Runs the surface and cube count of one, a finished run with one worker on the
+// default area, with each of the thread counts. Every run must lower its thread
+// count to the number of slabs (n - 2) at most, store the arrays of one and leave
+// no search tables and no finished workers behind.
+void ExpectArraysOfOneWorker(const TestRun& one, std::initializer_list<std::int32_t> threadCounts) {
+  const std::uint32_t n = one.params.cubeCount;
+  const std::int32_t slabs = static_cast<std::int32_t>(n) - 2;
+  for (std::int32_t threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TestRun t(one.params.function, n, threads);
+    EXPECT_EQ(StartExhaustiveSearch(&t.run, nullptr, nullptr), 0u);
+    EXPECT_EQ(t.params.threads, std::min(threads, slabs));
+    ExpectSameStores(one.run.cube, t.run.cube);
+    ExpectTablesReleased(t.run);
+    EXPECT_EQ(FinishedWorkerCount(), 0u);
   }
 }
 
@@ -85,26 +110,17 @@
 }
 
 TEST(ExhaustiveResult, EveryThreadCountGivesTheMeshOfOneWorker) {
-  TestRun one(&Sphere, 160, 1);
-  StartExhaustiveSearch(&one.run, nullptr, nullptr);
-  const CanonicalMesh reference = Canonical(one.run.cube);
-  ASSERT_FALSE(reference.triangles.empty());
-
-  // One worker runs in scan order: a second run stores the same records in the
-  // same order.
-  TestRun again(&Sphere, 160, 1);
-  StartExhaustiveSearch(&again.run, nullptr, nullptr);
-  ExpectSameStores(one.run.cube, again.run.cube);
-
-  for (std::int32_t threads : {2, 7, 16, 100, 200}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    TestRun t(&Sphere, 160, threads);
-    StartExhaustiveSearch(&t.run, nullptr, nullptr);
-    EXPECT_EQ(t.params.threads, std::min(threads, 158));
-    EXPECT_TRUE(Canonical(t.run.cube) == reference);
-    ExpectClosedMesh(t.run.cube, 2);
-    ExpectTablesReleased(t.run);
-    EXPECT_EQ(FinishedWorkerCount(), 0u);
+  for (const SurfaceCase& s : kSurfaces) {
+    SCOPED_TRACE(s.name);
+    TestRun one(s.function, 160, 1);
+    StartExhaustiveSearch(&one.run, nullptr, nullptr);
+    ASSERT_GT(one.triangleCount(), 0);
+    // The other runs must store the very same arrays, so their meshes are closed
+    // when this one is.
+    ExpectClosedMesh(one.run.cube, s.euler);
+    // One worker runs in scan order: a second run with one stores the same
+    // records in the same order too.
+    ExpectArraysOfOneWorker(one, {1, 2, 7, 16, 100, 200});
   }
 }
 
@@ -144,6 +160,20 @@
   }
 }
 
+// Grids with few slabs, down to a single one at n = 3, where most requests ask
+// for more workers than there are slabs. The plane y = -1 lies between two corner
+// rows of the scanned range in each of them, so every slab holds cubes to take.
+TEST(ExhaustiveResult, SmallestGridsGiveTheArraysOfOneWorker) {
+  for (std::int32_t n : {3, 4, 5, 7}) {
+    SCOPED_TRACE("cubes " + std::to_string(n));
+    TestRun one(&PlaneY, n, 1);
+    StartExhaustiveSearch(&one.run, nullptr, nullptr);
+    ASSERT_EQ(one.triangleCount(), 2 * (n - 2) * (n - 1));
+    ASSERT_EQ(one.vertexCount(), (n - 1) * n);
+    ExpectArraysOfOneWorker(one, {2, 3, 100});
+  }
+}
+
 // With yMin = -2 s the corner row j = 2 lies at y = -2 s + 2 s = 0 exactly, in
 // any floating-point precision.
 double ISOWEAVER_CALL TouchingRow(double, double y, double) { return y * y; }
@@ -259,14 +289,7 @@
     TestRun one(c.function, 40, 1);
     StartExhaustiveSearch(&one.run, nullptr, nullptr);
     ASSERT_EQ(one.triangleCount() == 0, c.empty);
-    for (std::int32_t threads : {2, 7, 16, 38, 100}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      TestRun t(c.function, 40, threads);
-      StartExhaustiveSearch(&t.run, nullptr, nullptr);
-      ExpectSameStores(one.run.cube, t.run.cube);
-      ExpectTablesReleased(t.run);
-      EXPECT_EQ(FinishedWorkerCount(), 0u);
-    }
+    ExpectArraysOfOneWorker(one, {2, 7, 16, 38, 100});
   }
 }
 
@@ -306,10 +329,7 @@
         TestRun one(c.function, n, 1);
         StartExhaustiveSearch(&one.run, nullptr, nullptr);
         ASSERT_GT(one.triangleCount(), 0);
-        TestRun t(c.function, n, threads);
-        StartExhaustiveSearch(&t.run, nullptr, nullptr);
-        ExpectSameStores(one.run.cube, t.run.cube);
-        ExpectTablesReleased(t.run);
+        ExpectArraysOfOneWorker(one, {threads});
       }
     }
   }
@@ -405,12 +425,7 @@
   TestRun one(&Torus, 200, 1);
   StartExhaustiveSearch(&one.run, nullptr, nullptr);
   ASSERT_GT(one.vertexCount(), 40000);
-  for (std::int32_t threads : {3, 16}) {
-    SCOPED_TRACE(threads);
-    TestRun t(&Torus, 200, threads);
-    StartExhaustiveSearch(&t.run, nullptr, nullptr);
-    ExpectSameStores(one.run.cube, t.run.cube);
-  }
+  ExpectArraysOfOneWorker(one, {3, 16});
 }
 
 }  // namespace
